Tidy up how this code maps palette entries to system indices. The rule for an entry that takes no system entry of its own (an explicit index, or else the nearest colour in use) is spelled out separately for the "shown before" lookup and for background realisation, and the foreground mapping repeats its nearest-colour part. Copying a colour while choosing its flags is also written out by hand in realisation and in AnimatePalette. If one copy drifts, the returned change count goes wrong. State each rule once, with identical indices, counts, colours and flags for callers.

Two rules are written more than once here. The first says where a logical entry shows when it takes nothing from the system palette: a PC_EXPLICIT entry names its index, and any other entry goes to the nearest colour in use. ShownBefore has it as two returns judged on `before`, and Realize has it again as a conditional expression judged on `system`. MapForeground ends on the nearest-colour half of the same rule when FirstFree finds nothing.

The first two copies have to agree, because Realize compares their results: `now != old` decides whether an entry counts as changed. For a palette that is not yet realised, `old` comes from the ShownBefore copy and, in the background, `now` comes from the Realize copy. If somebody adjusted one of them, a background realisation that moves nothing could start reporting changes. The pan window procedure keeps the value RealizePalette returns, so a wrong count would not stay inside this code.

The second rule is smaller. A palette entry often has to take its colour from one record and its flags from somewhere else. MapForeground builds a flagless copy member by member, AnimatePalette assigns three members one at a time so that the flags survive, and a few lines later it builds another flagless copy. In each case the intention about the flags is implicit and has to be worked out from which members are mentioned.

I want one function for each rule. MapBackground takes a system palette and an entry and returns the index without modifying anything, so it can take the palette by const reference and work on `before` as well as on the live one. ShownBefore keeps its early return for a realised palette and otherwise calls it. Realize then chooses between MapForeground and MapBackground in one line, and `now` can become const. WithFlags returns the colour of one entry with the given flags, which makes the flag choice visible at each use.

I considered folding everything into a single mapping function with a foreground parameter, since Realize already has that bool. That would force ShownBefore to pass a mutable palette to something that can take entries, although it only asks a question about a snapshot. Two functions keep the side effect in MapForeground alone. When no entry is free, MapForeground can fall back to MapBackground: the explicit case has already returned by then, so the call always reaches the nearest-colour search. With that fallback in place the `colour` local has a single use left, and `ownEntry` only names one flag test, so both can go inline.

Take an unrealised palette entry with red 5, green 1 and PC_EXPLICIT, realised in the background. Today ShownBefore computes (5 | 256) % 256, which is 5, and the expression in Realize computes 5 again, so the index does not count as moved. With MapBackground both values still come out as 5, now from the same code. For AnimatePalette, take a reserved entry {10, 20, 30, PC_RESERVED} and a caller's record {200, 0, 0, PC_EXPLICIT}. Today the logical entry becomes {200, 0, 0, PC_RESERVED} and a live reserved slot receives {200, 0, 0, 0}. WithFlags(ppe[k], entry.peFlags) and WithFlags(entry, 0) give exactly those two records, and the caller's flags are still ignored.

The order of operations needs some care. ShownBefore must still run before the new index is written to `translation[i]`, and the exact-match search must still come before FirstFree, with PC_NOCOLLAPSE and PC_RESERVED entries skipping it. In AnimatePalette, RememberSystemPalette must still run before the first slot is overwritten. None of these orderings moves, and the condition that compares `now` with `old` stays as it is.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin anything down further, it would be the agreement between the two sides of the comparison: a first background realisation that mixes explicit and ordinary entries should return 0. A foreground realisation with more distinct colours than free entries would cover the fallback, and an AnimatePalette call whose records carry stray flags would confirm that the logical entry keeps its own.

@@ -26,30 +26,39 @@
 
 COLORREF ColourOf(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
+// The colour of `e` with `flags` in place of its own; system entries carry
+// none.
+PALETTEENTRY WithFlags(const PALETTEENTRY &e, BYTE flags) {
+    return PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, flags};
+}
+
 // A PC_EXPLICIT entry carries the system index in its low word.
 int ExplicitIndex(const PALETTEENTRY &e) { return (e.peRed | (e.peGreen << 8)) % kSystemPaletteSize; }
+
+// System index of entry `e` when it takes no system entry: the index it
+// names, or else the nearest colour in use. Background realisations map
+// this way, and so does a palette never realised.
+int MapBackground(const SystemPalette &system, const PALETTEENTRY &e) {
+    return (e.peFlags & PC_EXPLICIT) ? ExplicitIndex(e) : NearestInUse(system, ColourOf(e));
+}
 
 // Where entry `i` showed before this realisation, judged on `before`.
 int ShownBefore(const PaletteObject &logical, const SystemPalette &before, UINT i) {
     if (logical.Realised()) return logical.Translation()[i];
-    const PALETTEENTRY &e = logical.Entries()[i];
-    if (e.peFlags & PC_EXPLICIT) return ExplicitIndex(e);
-    return NearestInUse(before, ColourOf(e));
+    return MapBackground(before, logical.Entries()[i]);
 }
 
-// System index of entry `i` in a foreground realisation, taking a free
+// System index of entry `e` in a foreground realisation, taking a free
 // entry when it needs one.
 int MapForeground(SystemPalette &system, const PALETTEENTRY &e) {
     if (e.peFlags & PC_EXPLICIT) return ExplicitIndex(e);
-    const COLORREF colour = ColourOf(e);
-    const bool ownEntry = (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
-    if (!ownEntry) {
-        const int exact = ExactInUse(system, colour);
+    if ((e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) == 0) {
+        const int exact = ExactInUse(system, ColourOf(e));
         if (exact >= 0) return exact;
     }
     const int free = FirstFree(system);
-    if (free < 0) return NearestInUse(system, colour);
-    system.entries[free] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    if (free < 0) return MapBackground(system, e);
+    system.entries[free] = WithFlags(e, 0);
     system.use[free] = (e.peFlags & PC_RESERVED) ? SystemEntryUse::Reserved : SystemEntryUse::Taken;
     return free;
 }
@@ -68,11 +77,7 @@
     for (UINT i = 0; i < logical.Count(); ++i) {
         const PALETTEENTRY &e = logical.Entries()[i];
         const int old = ShownBefore(logical, before, i);
-        int now;
-        if (foreground)
-            now = MapForeground(system, e);
-        else
-            now = (e.peFlags & PC_EXPLICIT) ? ExplicitIndex(e) : NearestInUse(system, ColourOf(e));
+        const int now = foreground ? MapForeground(system, e) : MapBackground(system, e);
         if (now != old || !SameColour(before.entries[now], system.entries[now])) ++changed;
         translation[i] = static_cast<WORD>(now);
     }
@@ -126,14 +131,12 @@
         const UINT i = iStartIndex + k;
         PALETTEENTRY &entry = logical->Entries()[i];
         if ((entry.peFlags & PC_RESERVED) == 0) continue;
-        entry.peRed = ppe[k].peRed;
-        entry.peGreen = ppe[k].peGreen;
-        entry.peBlue = ppe[k].peBlue;
+        entry = WithFlags(ppe[k], entry.peFlags);
         const WORD slot = logical->Translation()[i];
         if (live && system.use[slot] == SystemEntryUse::Reserved) {
             if (!systemChanged) RememberSystemPalette();
             systemChanged = true;
-            system.entries[slot] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
+            system.entries[slot] = WithFlags(entry, 0);
         }
     }
     if (systemChanged) PublishSystemPalette();
